The uniqueness tests skip with "schema/base.sql not found" even when the script is there but can't be opened, or when the UPPERQPL2 function can't be located in it. A reworded script would then switch off these tests under a false reason. Skip only when the script does not exist. If it exists but yields no function, fail and say which file was read.

FoldingFunction returns an empty string for several different reasons. The script may not open, the text "CREATE FUNCTION UPPERQPL2" may not occur in it, or no "END^" may follow that text. TextEditUnique::SetUp only asks whether the result is empty, and it answers every one of these cases with GTEST_SKIP and the message "schema/base.sql not found (set VIMEK_SOURCE_DIR)". That message is true only when the file is missing.

The missing file is a fair reason to skip, because the test executable may run outside the source tree with VIMEK_SOURCE_DIR unset. The other cases are different: the script is in place, and the test has lost its hold on it. Suppose the script begins the function with "CREATE OR ALTER FUNCTION UPPERQPL2". The search for the start then gives -1, FoldingFunction returns an empty string, and today every test of the fixture is skipped with advice to set a variable that may already be right. A skipped test does not fail the run, so the duplicate check would go untested without anyone noticing.

I separate the two questions. A small BaseScriptPath function builds the path, so the fixture and FoldingFunction cannot look in different places. SetUp skips when QFile::exists says that the path is not there, and otherwise asserts that FoldingFunction is not empty. With the reworded script above, the assertion now fails and names the path and the two markers that the search needs. With VIMEK_SOURCE_DIR set to a folder that has no schema/base.sql, the result is the same skip with the same message as before. I could instead make FoldingFunction return a null string for a missing file and an empty one for a missing function, but QString's isEmpty is true for both, and that distinction is easy to break later. Correcting only the skip message would also leave the tests silently switched off.

One case changes sides on purpose: a script that exists but cannot be opened, for example for lack of read permission, is skipped today and fails from now on. "Not found" is wrong for it too, and the failure text says that the function cannot be read, which covers this case as well. ASSERT_FALSE is the right form here, because SetUp must return before FreshDatabase builds its template with an empty statement, and a fatal failure in SetUp also keeps the test body from running. The base SetUp still comes first, so the dialog exists on each of these paths.

The comments on FoldingFunction and on SetUp describe only the missing or unreadable script, so both have to state the new rule. With the script in its present form the assertion should hold, since these tests can only run at all when the function is found; that the script in the tree still has this wording should be confirmed by a run with VIMEK_SOURCE_DIR set. No separate test is needed, as the assertion guards each test of the fixture.

@@ -273,11 +273,18 @@
   transaction.Commit();
 }
 
+// Where the base script is looked for: under VIMEK_SOURCE_DIR, or under the working directory if
+// that is unset.
+QString BaseScriptPath() {
+  return qEnvironmentVariable("VIMEK_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/schema/base.sql");
+}
+
 // The base script's search folding, as the program's database has it.
 QString FoldingFunction() {
-  // The folder is taken from VIMEK_SOURCE_DIR, or the working directory if unset; an unreadable
-  // script yields an empty string, which the fixture treats as a reason to skip.
-  QFile script(qEnvironmentVariable("VIMEK_SOURCE_DIR", QStringLiteral(".")) + QStringLiteral("/schema/base.sql"));
+  // The result is empty when the script cannot be opened or the function is not found in it. The
+  // fixture skips only for a script that does not exist; an empty result from one that does is a
+  // failure.
+  QFile script(BaseScriptPath());
   if (!script.open(QIODevice::ReadOnly)) return {};
   const QString text = QString::fromUtf8(script.readAll());
   const qsizetype start = text.indexOf(QStringLiteral("CREATE FUNCTION UPPERQPL2"));
@@ -316,10 +323,15 @@
 class TextEditUnique : public TextEditTest, public testing::WithParamInterface<UniqueCase> {
 protected:
   // The base SetUp runs first, so the dialog exists even when the test then skips for a missing
-  // script.
+  // script or fails for one that does not give the folding function.
   void SetUp() override {
     TextEditTest::SetUp();
-    if (FoldingFunction().isEmpty()) GTEST_SKIP() << "schema/base.sql not found (set VIMEK_SOURCE_DIR)";
+    const QString script = BaseScriptPath();
+    if (!QFile::exists(script)) GTEST_SKIP() << "schema/base.sql not found (set VIMEK_SOURCE_DIR)";
+    // A script that is there must give the function. A skip here would switch the uniqueness tests
+    // off unnoticed once the script words the function differently.
+    ASSERT_FALSE(FoldingFunction().isEmpty())
+        << "cannot read UPPERQPL2, from \"CREATE FUNCTION UPPERQPL2\" to \"END^\", in " << script.toStdString();
     fresh = std::make_unique<FreshDatabase>(&MakeNamesDatabase);
     database = fresh->Connect();
   }
